The file information block carries a file's time to the second: an odd second sits in the high half of `found_time` when sending and of `file_time` when receiving. The tests for the block don't cover this. They use even seconds, so a build that dropped the odd second would still pass, and files would be dated one second early.

Please add coverage for an odd second being announced, being stored on arrival, and surviving the way from sender to receiver. Also cover high halves that don't count as the word's odd second, in both directions.

A DOS time word counts seconds in twos, so the word alone cannot say 12:30:41. The library's header fills that gap by letting the high 16 bits of `found_time` and `file_time` hold the exact second when it is odd. `build_file_info` is documented to announce that second, and `parse_file_info` is documented to put it back above the word, so that the received file is dated to the second.

The checks at these places don't exercise that promise. The round trip expects `file_time` to be 0xBF7D, which is a plain word with nothing above it. The parse check just before the field cases expects 0x123463D4, where 0x1234 is far too large to be a second and simply comes through. If `build_file_info` ignored the high half, or `parse_file_info` threw the odd second away, both of these checks would still pass.

The rule has a condition that deserves its own cases. A high half counts only when it is the odd second of its word's own two-second unit. The word 0x63D4 is 12:30:40, so 41 is the only high half that changes its meaning. 43 is odd but belongs to a later unit, 39 belongs to the unit before, and 40 is even. An implementation that merely tested for an odd number, or added the low bit of whatever it found, would treat 43 as real. For sending I therefore want 41 to count and the other three to leave the word as it is.

The values are easy to work out for 1994-06-01. The word 0x63D4 with date 0x1CC1 is 5573077560 in octal seconds. With 41 above the word, `build_file_info` should write 5573077561, and with 39, 40 or 43 it should write 5573077560 again. With the name A.TXT and the length 1000 the block is 22 bytes long in all these cases. I can compare it whole, including its last NUL, instead of searching it for digits.

Receiving has one more subtlety, because `file_time` may still hold something from an earlier file. An odd second on the line must replace an earlier one: 23:59:59 left in the field, followed by 5573077561, has to become 0x63D4 with 41 above it. An even second has to clear a high half that would otherwise read as the odd second of the new word. If 41 is left over and 5573077560 arrives, the result is 0x63D4 alone, since keeping 41 would date the file a second late. A leftover 43 does not read as a second of that word, so the header says it stays, which agrees with how 0x1234 is already treated.

For the whole way through, I reuse the two blocks of the round trip. After the existing checks, I set `found_time` to 0xBF7D with 59 above it, which is 23:59:59, build the block again and parse it again. Today that test ends at 23:59:58 and compares with 0xBF7D, while the further step expects exactly the value the sender had. This matters beside the two separate tables, because it compares the two ends directly and doesn't depend on my octal figures.

I considered putting the odd seconds into the DOS conversion cases instead, but that is the wrong level. `seconds_to_dos_time` returns two 16-bit words and is documented to round an odd second down, leaving it to its callers to keep. The behaviour belongs to the block functions, so it should be pinned through them. I also prefer two small tables to extra fields in `FieldCase`, whose rows ask whether a field is present at all, and mixing in leftover high halves would blur that question.

Writing these values as bare hex such as 0x002963D4 would hide which second is meant, so a small `with_second` helper builds them from the word and the second in decimal. It is `constexpr` and lives in the anonymous namespace, so it affects nothing outside these tests. Each table row carries its reason and prints it on failure, which tells a lost second apart from a wrongly accepted one.

@@ -15,6 +15,9 @@
 namespace {
 
 using namespace rurida::files;
+
+// A time as found_time and file_time hold it: the DOS word, and a second in the high half.
+constexpr std::uint32_t with_second(std::uint32_t word, std::uint32_t second) { return (second << 16) | word; }
 
 // A control block with its own 1024-byte buffer, filled with 0xAA so that
 // untouched bytes show.
@@ -75,6 +78,30 @@
     EXPECT_EQ(info.built(27), std::string("REPORT.TXT\0" "1000 5573077560\0", 27));
     for (int i = 27; i < 128; ++i) ASSERT_EQ(info.buffer[i], 0) << "byte " << i;
     EXPECT_EQ(info.buffer[128], 0xAA) << "cleared past block_size";
+}
+
+struct FoundSecondCase {
+    const char* why;
+    std::uint32_t second;   // high half of found_time
+    const char* announced;  // octal seconds in the block
+};
+// The word 0x63D4 is 12:30:40, so its two-second unit holds 40 and 41, and just 41 counts.
+const FoundSecondCase kFoundSecondCases[] = {
+    {"the odd second of the word's unit", 41, "5573077561"},
+    {"the even second of the unit", 40, "5573077560"},
+    {"an odd second of the unit before", 39, "5573077560"},
+    {"an odd second of the next unit", 43, "5573077560"},
+};
+
+TEST(BuildFileInfo, AnnouncesTheOddSecondOfTheWordsUnit) {
+    for (const auto& c : kFoundSecondCases) {
+        InfoBlock info("A.TXT");
+        info.b.search.found_size = 1000;
+        info.b.search.found_date = 0x1CC1;
+        info.b.search.found_time = with_second(0x63D4, c.second);
+        ASSERT_EQ(build_file_info(info.b), 22) << c.why;
+        EXPECT_EQ(info.built(22), std::string("A.TXT\0" "1000 ", 11) + c.announced + '\0') << c.why;
+    }
 }
 
 TEST(BuildFileInfo, EmptyFileAndUndatedFileGiveZeroLengthAndNoTime) {
@@ -360,6 +387,30 @@
     EXPECT_EQ(info.b.file_time, 0x123463D4u);
 }
 
+struct ArrivingSecondCase {
+    const char* why;
+    std::uint32_t before;   // file_time before the block is read
+    const char* announced;  // octal seconds in the block
+    std::uint32_t after;
+};
+const ArrivingSecondCase kArrivingSecondCases[] = {
+    {"an odd second goes above the word", 0, "5573077561", with_second(0x63D4, 41)},
+    {"an odd second replaces an earlier one", with_second(0xBF7D, 59), "5573077561", with_second(0x63D4, 41)},
+    {"an even second clears what would read as its odd one", with_second(0, 41), "5573077560", 0x63D4},
+    {"an even second leaves another high half alone", with_second(0, 43), "5573077560", with_second(0x63D4, 43)},
+};
+
+TEST(ParseFileInfo, KeepsAnOddSecondAboveTheTimeWord) {
+    for (const auto& c : kArrivingSecondCases) {
+        InfoBlock info("/in/");
+        info.b.file_time = c.before;
+        info.receive(std::string("A.TXT\0" "1000 ", 11) + c.announced);
+        ASSERT_EQ(parse_file_info(info.b), 0) << c.why;
+        EXPECT_EQ(info.b.file_date, 0x1CC1u) << c.why;
+        EXPECT_EQ(info.b.file_time, c.after) << c.why;
+    }
+}
+
 struct FieldCase {
     const char* why;
     std::string block;
@@ -427,6 +478,13 @@
     EXPECT_EQ(got.b.file_length, 123456);
     EXPECT_EQ(got.b.file_date, 0x299Fu);
     EXPECT_EQ(got.b.file_time, 0xBF7Du);
+    // One second later, 23:59:59: the word is the same and the odd second travels with it.
+    sent.b.search.found_time = with_second(0xBF7D, 59);
+    ASSERT_GT(build_file_info(sent.b), 0);
+    got.buffer = sent.buffer;
+    ASSERT_EQ(parse_file_info(got.b), 0);
+    EXPECT_EQ(got.b.file_date, 0x299Fu);
+    EXPECT_EQ(got.b.file_time, sent.b.search.found_time);
 }
 
 TEST(Path, DirectoryPartsReceivedNamesAndUsableNames) {
